The console line fuzz target judges just the first console's survey file. A broken second-console file, or one written while no line is being recorded, goes unnoticed. Hold the second file to the same whole-line and not-recording rules, so faults there stop the fuzzer.

The target keeps two survey paths, file and sub, and the logger's sSurveyPath holds one path for each instrument. The checks look only at file. When bRecord is false, only file must be absent. After EndLine, only file is read into text, tested for a final CR LF and cut into lines by the loop below. So whatever the second console causes to be written to sub is never judged, although the fuzzer feeds that console too.

Two inputs show the gap. Suppose nothing is being recorded and the logger still creates sub: the present check finds no file and the run returns 0, whereas the new condition also tests sub and aborts. Suppose a line is recorded and sub ends in "30 1" with no line end: today the run goes on, whereas now the last two characters are not CR LF and the run stops with a message that names the second file.

I could put the line loop into a helper and call it once per path, but that moves code that is already right. Appending the second text to the first is enough, because both are checked to end in CR LF before they are joined. The join therefore always falls on a line boundary, and no half line of one file can be hidden by the other. With "A\r\n" in file and "B\nC\r\n" in sub, the loop gets "A" and then "B\nC", so the stray LF reaches the same per-line checks as it would in file.

The second file may well be missing when its console delivers no reading, so I read it only when it exists. An existing but empty sub fails the CR LF test, just as an empty file does. I leave the read-back comparison to the first file, since it probably depends on how the logger starts a line in the second file, and that still has to be checked. The header comment speaks of a single survey file, so it has to say which rule applies to which file. A useful seed is a recorded run in which only the second console speaks.

@@ -1,8 +1,8 @@
 // libFuzzer target for what the field logger reads from its serial ports: the bytes go through
 // in-memory ports into the poll, the line assembler, the console record parser and the GGA
-// handler, with and without a line being recorded. While recording, the survey file written
-// must consist of whole CR LF lines and read back (when only console lines came) without a bad
-// record, with the latest recorded readings' values.
+// handler, with and without a line being recorded. While recording, the survey files written
+// for both consoles must consist of whole CR LF lines, and the first console's must read back
+// (when only its lines came) without a bad record, with the latest recorded readings' values.
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,14 +138,22 @@
         Check(f.iUTMZone >= 1 && f.iUTMZone <= 61, "fix without a zone");
     }
     if (!bRecord) {
-        Check(!fs::exists(file), "a file written while not recording");
+        Check(!fs::exists(file) && !fs::exists(sub), "a file written while not recording");
         return 0;
     }
     s.EndLine();
 
-    const std::string text = ReadAll(file);
+    std::string text = ReadAll(file);
     Check(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0,
           "file not ending in CR LF");
+    // The second console's file, when there is one. Both end in CR LF, so the lines of the two
+    // texts together are the lines of each.
+    if (fs::exists(sub)) {
+        const std::string second = ReadAll(sub);
+        Check(second.size() >= 2 && second.compare(second.size() - 2, 2, "\r\n") == 0,
+              "second file not ending in CR LF");
+        text += second;
+    }
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t end = text.find("\r\n", begin);
